The tests of the grade-sheet formulas leave plausible mistakes unnoticed. The check-term formula is compared for one pair of cells, J10 and D10. Scale 2, the lowest scale above those that count as 1, has no case, and neither does a two-character grade text for the check value. The control total is not compared for the rows whose running-sum formula is pinned. Please cover these inputs, and also a three-digit row with the attempt column present. Failures of the check-term formula should name their case. Keep the existing expectations, since a wrong text here spoils control totals.

The tests compare whole formula texts, so they are strict about the inputs they name and silent about the others. What I need is better-chosen inputs. I look for mistakes that a builder could contain while the present expectations still hold, and I add a case for each one I find. The builders themselves stay as they are, so each new expectation has to follow from the declared behaviour and from the texts that are already pinned.

The clearest weakness is in the check-term formula. The single call is FormulaKontrolna("J10", "D10"), and the expected text contains J10 and D10. A builder that ignored its arguments and always wrote those two cells would pass. So would one that handled only two-digit rows. The header says that the builder takes a grade cell and a person cell, so a second pair must give the same text with the other cells in it.

For that second pair I choose I123 and C123. Both columns differ from the first pair, and so does the number of digits in the row. Under the present lines this input is never tried. Under the new lines the expected text starts with =IF(I123="","",IF(ISBLANK(C123),"", and ends with * C123)), with I123 in all three MID calls. A fixed cell anywhere in the text therefore shows up as a mismatch.

I could simply put a second EXPECT_EQ into the same test. I prefer a table of named cases, because the scale and running-sum formulas already use that form, and a failing case then appears in the test list under its own name. The cost is a small struct, a PrintTo overload and a fixture class, all in the shape that the running-sum table has. The old expected text moves into the table unchanged as the case GradeInColumnJ, so that check is kept in full.

The scale table has the scales 1, 0 and -3, which must all give column 1+1, and then jumps to 3. The header says that a scale below 1 counts as 1, so 2 is the first value that must give a different column from scale 1. A builder whose lower limit is off by one, and which therefore treats 2 as 1, passes all four present cases. With the new case, FormulaSkali("J", "12", 2) must contain 1+2 in its three VLOOKUP calls, and such a builder would return 1+1 and fail.

I keep column J and row 12 for scale 2, so that the scale is the only thing that differs from the three clamped cases. The text has to be written out, because SkalaJ12 is fixed to column 1+1. The blank before the first ,FALSE belongs to the expected text here as well, just as in the case for scale 3. I do not want to assemble the expected text from pieces, because a helper that builds formulas inside the test could repeat the very mistake it is meant to catch.

For the check value, the texts "d", "" and "+db" take two, three and no characters from the filler XYZ. The remaining length is two characters, where the filler supplies exactly one. For "db" the sum is 'd' * 7 + 'b' * 3 + 'X' * 1, which is 700 + 294 + 88 = 1082. For comparison, "d" gives 1053. An implementation that picked the filler letter by its position in the grade text would use Z for "db" and get 1084, so the new line tells the two readings apart. It sits directly after the "d" line, and one more expectation does not justify a table there.

The running-sum cases choose the columns with UstawKolumnySum and then compare only FormulaSumy. The control total reads the same sum column, yet it is compared in a separate test, for rows 25 and 9. Nothing checks that both formulas agree on the sum column for the same sheet and the same row. If I give each running-sum case the control total expected when its row is the last one, this agreement is pinned in one place. In the case without the attempt column, row 10 then expects the sum above in M9 and the total ="S:" & M10.

I compare the control total in its own TEST_P over the same table instead of adding a second expectation to AddsTheRowsTermToTheSumAbove. The two builders are then reported separately, and each test name describes one behaviour. The new member of Suma needs a short comment, because wiersz now has two roles: it is the row of the running sum, and it is the last written row for the total.

The table also lacks a three-digit row with the attempt column present. Row 123 is tried with columns L and M only. I add row 100 with the flag set, which expects M100 for the term, N99 for the sum above and ="S:" & N100 for the total. Row 100 is useful because the row above it has one digit fewer, so a builder that decremented only the last digit of the row text would go wrong. Row 10 already tests this step from two digits to one.

The single control-total test must stay even though the table now covers the total. It calls UstawKolumnySum twice on one protocol, first without and then with the attempt column, and expects N9 after the second call. The table builds a new protocol for each case and therefore cannot show that a later choice replaces an earlier one. I rename the test after this remaining purpose and say so in a comment, so that nobody later takes it for a duplicate. Its expectations do not change.

Finally, the opening comment says that only the scale and running-sum formulas use tables, which becomes false, so I reword it. I deliberately do not pin a grade text with a byte above 127 among its first three characters. That result depends on how the implementation converts a char to a number, which still has to be checked separately. The present example with \xB9 has that byte after the third character, so it does not enter the sum. Everything I expect in the new cases follows from the headers and from the texts already in use.

@@ -1,9 +1,9 @@
 /*
  * Pins the formula builders to their exact texts, spaces included, and the check value to
- * hand-written weighted sums. The scale and running-sum formulas are tested through tables of
- * cases, the rest through single tests. The running-sum and control-total tests first choose the
- * protocol's columns with UstawKolumnySum, since the formulas take their column letters from
- * there.
+ * hand-written weighted sums. The formulas are tested through tables of cases, the check value
+ * and a second choice of columns through single tests. The running-sum and control-total tests
+ * first choose the protocol's columns with UstawKolumnySum, since the formulas take their column
+ * letters from there.
  */
 #include "workbooks/formulas/formuly.h"
 
@@ -52,22 +52,54 @@
         Skala{"ScaleOne", "J", "12", 1, SkalaJ12},
         Skala{"ScaleZeroCountsAsOne", "J", "12", 0, SkalaJ12},
         Skala{"ANegativeScaleCountsAsOne", "J", "12", -3, SkalaJ12},
+        Skala{"ScaleTwoIsTheFirstWithAnotherColumn", "J", "12", 2,
+              "=IF(TRIM(J12)=\"\",\"\", IF(ISERROR(VLOOKUP(J12,skala,1+2 ,FALSE)=0),\"nie ma\", "
+              "IF(VLOOKUP(J12,skala,1+2,FALSE)=0, \"nie ma\", VLOOKUP(J12,skala,1+2,FALSE))))"},
         Skala{"ScaleThreeInColumnI", "I", "10", 3,
               "=IF(TRIM(I10)=\"\",\"\", IF(ISERROR(VLOOKUP(I10,skala,1+3 ,FALSE)=0),\"nie ma\", "
               "IF(VLOOKUP(I10,skala,1+3,FALSE)=0, \"nie ma\", VLOOKUP(I10,skala,1+3,FALSE))))"}),
     testsupport::CaseName());
 
-TEST(FormulaKontrolna, EmptyForAnEmptyGradeOrPersonElseTheTermTimesThePerson) {
-    EXPECT_EQ(FormulaKontrolna("J10", "D10"),
+// One call of FormulaKontrolna and the whole text it must return.
+struct Kontrolna {
+    const char* name;
+    std::string komorkaOceny;
+    std::string komorkaOsoby;
+    std::string formula;
+};
+
+void PrintTo(const Kontrolna& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FormulaKontrolnaTest : public testing::TestWithParam<Kontrolna> {};
+
+TEST_P(FormulaKontrolnaTest, EmptyForAnEmptyGradeOrPersonElseTheTermTimesThePerson) {
+    EXPECT_EQ(FormulaKontrolna(GetParam().komorkaOceny, GetParam().komorkaOsoby),
+              GetParam().formula);
+}
+
+// The second case differs from the first in both columns and in the length of the row number, so
+// that no part of a cell can be fixed in the formula.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormulaKontrolnaTest,
+    testing::Values(
+        Kontrolna{"GradeInColumnJ", "J10", "D10",
               "=IF(J10=\"\",\"\",IF(ISBLANK(D10),\"\", "
               "(CODE(MID(J10&\"XYZ\",1,1))*7+CODE(MID(J10&\"XYZ\",2,1))*3"
-              "+CODE(MID(J10&\"XYZ\",3,1))*1) * D10))");
-}
+              "+CODE(MID(J10&\"XYZ\",3,1))*1) * D10))"},
+        Kontrolna{"OtherColumnsInALaterRow", "I123", "C123",
+              "=IF(I123=\"\",\"\",IF(ISBLANK(C123),\"\", "
+              "(CODE(MID(I123&\"XYZ\",1,1))*7+CODE(MID(I123&\"XYZ\",2,1))*3"
+              "+CODE(MID(I123&\"XYZ\",3,1))*1) * C123))"}),
+    testsupport::CaseName());
 
 // By hand, "d" is read as "dXYZ" and gives 100*7 + 88*3 + 89*1 = 1053, while the empty text gives
 // 88*7 + 89*3 + 90*1 = 973.
 TEST(WyrazKontrolny, AShortGradeIsPaddedWithTheFiller) {
     EXPECT_EQ(WartoscKontrolna("d"), 'd' * 7 + 'X' * 3 + 'Y' * 1);
+    // Two characters take only the first letter of the filler: 100*7 + 98*3 + 88*1 = 1082.
+    EXPECT_EQ(WartoscKontrolna("db"), 'd' * 7 + 'b' * 3 + 'X' * 1);
     EXPECT_EQ(WartoscKontrolna(""), 'X' * 7 + 'Y' * 3 + 'Z' * 1);
     EXPECT_EQ(WartoscKontrolna("+db"), '+' * 7 + 'd' * 3 + 'b' * 1);
     // The literal is split after \xB9 because the c that follows is also a hexadecimal digit and
@@ -84,6 +116,7 @@
     bool kolumnaTerminu;
     int wiersz;
     std::string formula;
+    std::string sumaKontrolna;  // the control total when wiersz is the last written row
 };
 
 void PrintTo(const Suma& c, std::ostream* os) {
@@ -98,16 +131,28 @@
     EXPECT_EQ(FormulaSumy(protokol, GetParam().wiersz), GetParam().formula);
 }
 
+TEST_P(FormulaSumyTest, TheControlTotalShowsTheSumOfTheSameRow) {
+    TProtokol protokol("");
+    protokol.UstawKolumnySum(GetParam().kolumnaTerminu);
+    EXPECT_EQ(FormulaSumyKontrolnej(protokol, GetParam().wiersz), GetParam().sumaKontrolna);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormulaSumyTest,
     testing::Values(
         Suma{"WithoutTheAttemptColumn", false, 10,
-             "=IF(ISERROR(L10), M9, IF(L10=\"\", M9, M9+L10))"},
-        Suma{"WithTheAttemptColumn", true, 10, "=IF(ISERROR(M10), N9, IF(M10=\"\", N9, N9+M10))"},
-        Suma{"ALaterRow", false, 123, "=IF(ISERROR(L123), M122, IF(L123=\"\", M122, M122+L123))"}),
+             "=IF(ISERROR(L10), M9, IF(L10=\"\", M9, M9+L10))", "=\"S:\" & M10"},
+        Suma{"WithTheAttemptColumn", true, 10, "=IF(ISERROR(M10), N9, IF(M10=\"\", N9, N9+M10))",
+             "=\"S:\" & N10"},
+        Suma{"ALaterRow", false, 123, "=IF(ISERROR(L123), M122, IF(L123=\"\", M122, M122+L123))",
+             "=\"S:\" & M123"},
+        Suma{"ALaterRowWithTheAttemptColumn", true, 100,
+             "=IF(ISERROR(M100), N99, IF(M100=\"\", N99, N99+M100))", "=\"S:\" & N100"}),
     testsupport::CaseName());
 
-TEST(FormulaSumyKontrolnej, ShowsTheSumOfTheLastRow) {
+// The table above makes a new protocol for each case; here one protocol gets its columns twice, and
+// the second choice must replace the first.
+TEST(FormulaSumyKontrolnej, FollowsASecondChoiceOfColumns) {
     TProtokol protokol("");
     protokol.UstawKolumnySum(false);
     EXPECT_EQ(FormulaSumyKontrolnej(protokol, 25), "=\"S:\" & M25");
